Level designers can turn a furniture piece, a character or the guard only by working out the angle for `rot` themselves. That is awkward for a chair that should face a table, and the angle is silently wrong once either of them moves. Let these three take a `lookAt` key, a floor point `[x, z]`, and turn the thing about the vertical axis so that it faces that point from where it stands. Giving both `rot` and `lookAt`, or a point equal to the thing's own position, should be refused with a clear reason. Sources without `lookAt` must bake as before.

The only way to give a placed thing a direction in the source today is `rot`. `placement` reads `at` into `p.at`, and then, if `rot` is present, hands it to `rotation`. The key lists of `furniture`, `characters` and `guard` accept `rot` and know nothing about a target. A designer who wants a chair to face a table therefore computes an arctangent by hand, and has to compute it again whenever one of the two moves. No check can notice a stale angle, because any angle is a legal one.

The parser already contains the calculation that is needed. In `guard`, when the patrol route has more than one point, the guard's facing comes from the difference between the second point and its own position, through `std::atan2(d.x, d.z) * 57.29578f`. The comment there fixes the convention: straight along +z is 0 degrees and along +x is 90. A second copy of that formula could drift away from the first, so I move it into a helper, `facing`, that both the route default and the new key call. For a route starting with [0, 0] and [4, 0], the difference is 4 in x and 0 in z, so the guard still gets 90 degrees.

The natural place to read the key is next to `rot`, because a direction towards a point depends on the position and `placement` has just read that. I could resolve the target in each reader after it calls `placement`, but that would repeat the same conflict check and the same equality check three times. The result can stay an ordinary Euler angle in `Placement::rot`, so code that consumes a parsed level needs no new field and does not have to know whether the designer wrote an angle or a target.

`guard` needs some care, because it does not always go through `placement`. With a route and no `at` of its own, it keeps the route's first point and only overrides the turn from `rot`. If I taught only `placement` about `lookAt`, a guard on a route would accept the key and then ignore it, which is worse than refusing it. So the reading of the turn becomes its own function, `applyTurn`, which works on a `Placement` whose position is already set. `placement` calls it after `at`, and the route branch of `guard` calls it on `g.place`. When neither key is given it leaves the turn alone, so the facing derived from the route survives there just as it does today without `rot`.

Two keys that set the same value need a rule. Letting one win silently would leave a setting in the document that does nothing, so `applyTurn` refuses an object that holds both `rot` and `lookAt`. The reason is reported against the object itself, since neither key is wrong on its own.

A target equal to the thing's own position has no direction. `std::atan2` with two zeros returns 0, so the thing would quietly face +z, and that looks like a valid result. I refuse this case, with the path of `lookAt`. An exact comparison is enough, because equal numbers in the source narrow to equal floats. The route default does not get this check: a route whose first two points coincide yields 0 degrees today, and it should keep doing so.

The target is read with `vec2`, so it is strictly `[x, z]`. A height would have no effect on a turn about the vertical axis, and accepting a number that is then ignored would mislead. A thing placed with a three-number `at` works too, because only x and z enter the calculation. I do not require the target to lie inside the room, since it is a direction and nothing stands there; a character may well look out over the yard.

Take a character with `at` [2, 0] and `lookAt` [0, 0]. Today the key is missing from the list passed to `onlyKeys`, so the source is refused, probably with a message about an unknown key. With the new reading the difference is -2 in x and 0 in z, and the turn comes out as -90 degrees, facing the origin. A chair at [1, 1] looking at [3, 2] has a difference of 2 and 1 and gets about 63.4 degrees, a value nobody wants to type by hand.

`placement` probably has further callers beyond these three readers. Each of them should be unaffected as long as its own list of keys does not name `lookAt`, since such an object is then refused before its placement is read. I say this in the comment on `placement`, so that anyone who wants the key elsewhere knows where to allow it. The comment in `guard` about the default turn also has to mention the new key, or it becomes false.

Tests should pin the turn of a piece, a character and a guard along both axes, with a small tolerance because of the float conversion. The guard deserves three cases: on a route with `lookAt` alone, on a route with its own `at` as well, and on a route with neither key, where the facing towards the second point must remain. Two refusals complete the set: both keys together, and a target equal to the position.

@@ -157,15 +157,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Without `rot` the Placement keeps its default turn. Each error path is built from `where`, so a
-// missing position is reported against the object that lacks it.
+// The turn about the vertical axis, in degrees, that makes a thing standing at `from` face `to`.
+// Heights play no part, so nothing is ever tilted.
+engine::Vec3 facing(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 d = to - from;
+    // With x first, the angle is measured from the z axis: a target straight along +z gives 0
+    // degrees and one along +x gives 90. The factor turns radians into degrees.
+    return {0, std::atan2(d.x, d.z) * 57.29578f, 0};
+}
+
+// Sets the turn from `rot`, or from `lookAt`, the floor point [x, z] to face. The position in `p`
+// must be final by now, as `lookAt` is seen from there. With neither key the turn stays as it is.
+void applyTurn(Placement& p, const Json& obj, const std::string& where) {
+    const Json* rot = find(obj, "rot");
+    const Json* target = find(obj, "lookAt");
+    if (rot && target) fail(where, "holds both 'rot' and 'lookAt'");
+    if (rot) p.rot = rotation(*rot, child(where, "rot"));
+    if (target) {
+        const std::string at = child(where, "lookAt");
+        const engine::Vec2 t = vec2(*target, at);
+        // The thing's own position gives no direction; atan2 would quietly answer 0.
+        if (t.x == p.at.x && t.y == p.at.z) fail(at, "must differ from the thing's own position");
+        p.rot = facing(p.at, {t.x, 0, t.y});
+    }
+}
+
+// Without `rot` and `lookAt` the Placement keeps its default turn. Whether an object may hold
+// `lookAt` at all is up to the list of keys its reader allows. Each error path is built from
+// `where`, so a missing position is reported against the object that lacks it.
 Placement placement(const Json& obj, const std::string& where, bool needAt) {
     Placement p;
     if (const Json* at = find(obj, "at"))
         p.at = floorPoint(*at, child(where, "at"));
     else if (needAt)
         fail(where, "needs 'at'");
-    if (const Json* rot = find(obj, "rot")) p.rot = rotation(*rot, child(where, "rot"));
+    applyTurn(p, obj, where);
     return p;
 }
 
@@ -280,7 +306,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = item("furniture", i);
         object(v[i], at);
-        onlyKeys(v[i], at, {"template", "name", "at", "rot", "components"});
+        onlyKeys(v[i], at, {"template", "name", "at", "rot", "lookAt", "components"});
         if (!find(v[i], "template")) fail(at, "needs a 'template'");
         Piece p;
         p.templatePath = templatePath(text(v[i]["template"], child(at, "template")), "Furniture");
@@ -324,7 +350,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = item("characters", i);
         object(v[i], at);
-        onlyKeys(v[i], at, {"template", "name", "at", "rot", "speed", "aiSpeed", "components"});
+        onlyKeys(v[i], at, {"template", "name", "at", "rot", "lookAt", "speed", "aiSpeed", "components"});
         if (!find(v[i], "template")) fail(at, "needs a 'template'");
         Character c;
         c.templatePath = templatePath(text(v[i]["template"], child(at, "template")), "Characters");
@@ -443,12 +469,7 @@
         sum = sum / static_cast<float>(route->points.size());
         g.areaCenter = {sum.x, sum.z};
         g.place.at = route->points.front().place.at;
-        if (route->points.size() > 1) {
-            const engine::Vec3 d = route->points[1].place.at - g.place.at;
-            // With x first, the angle is measured from the z axis: a second point straight along
-            // +z gives 0 degrees and one along +x gives 90. The factor turns radians into degrees.
-            g.place.rot = {0, std::atan2(d.x, d.z) * 57.29578f, 0};
-        }
+        if (route->points.size() > 1) g.place.rot = facing(g.place.at, route->points[1].place.at);
     }
     if (!v) {
         // With neither a `guard` key nor a patrol route the level has no guard; a route alone is
@@ -458,19 +479,20 @@
     }
     const std::string where = "guard";
     object(*v, where);
-    onlyKeys(*v, where, {"template", "name", "at", "rot", "area", "loop", "knockDoor", "components"});
+    onlyKeys(*v, where, {"template", "name", "at", "rot", "lookAt", "area", "loop", "knockDoor", "components"});
     if (const Json* t = find(*v, "template"))
         g.templatePath = templatePath(text(*t, child(where, "template")), "Characters");
     if (const Json* n = find(*v, "name")) g.name = text(*n, child(where, "name"));
     // An `at` replaces the whole placement, including the facing worked out from the route, so
-    // without `rot` the guard gets the default turn. The area stays centred on the route if there
-    // is one, else on the guard. Without a route `at` is required, and placement() refuses its
-    // absence.
+    // without `rot` or `lookAt` the guard gets the default turn. The area stays centred on the
+    // route if there is one, else on the guard. Without a route `at` is required, and placement()
+    // refuses its absence.
     if (find(*v, "at") || !route) {
         g.place = placement(*v, where, true);
         if (!route) g.areaCenter = {g.place.at.x, g.place.at.z};
-    } else if (const Json* rot = find(*v, "rot")) {
-        g.place.rot = rotation(*rot, child(where, "rot"));
+    } else {
+        // The guard stays on the route's start, and `lookAt` is seen from there.
+        applyTurn(g.place, *v, where);
     }
     // Read after the placement, so that `area.at` overrides the centre derived from the route or
     // from the guard's position. Either key may be given alone.
